The application palette gives disabled controls only part of the console's colours. Disabled text and placeholders fade to the tertiary ink. Field fills, alternate rows, tooltips, selections and links of a disabled control still come from Qt's defaults or the platform. On the dark appearance this looks foreign, and a disabled link can be nearly unreadable.

Disabled controls should use the console's colours for these too, in both appearances. Surfaces and tooltips should look as they do when enabled, links should fade like other text, and a selection should stay recognisable but muted. Enabled controls must keep their present colours.

The function palette() builds the application palette in two steps. It constructs a QPalette from the control and window colours, and then overrides individual roles with colours from ConsoleTheme. Most overrides go through setBothActiveAndInactive, which writes the Active and Inactive groups and leaves the Disabled group alone, as its name says. One loop at the end then writes the tertiary ink into the Disabled group for WindowText, Text, ButtonText and PlaceholderText.

That leaves eight roles which get a console colour when enabled and none when disabled: ToolTipText, Base, AlternateBase, ToolTipBase, Highlight, HighlightedText, Link and LinkVisited. For these, the Disabled group holds whatever the two-colour QPalette constructor put there. That constructor only knows the button and window colours, so it cannot know the accent or the recessed surface.

From what I know of Qt 6, the constructor picks pure black or pure white for Base, depending on how bright the window colour is. It uses a pale yellow for ToolTipBase, dark blue for Highlight, and plain blue and magenta for the two link roles. Qt probably treats the highlight and link roles as unset when the palette is applied to the application, so there the platform's or the style's values may show through instead. Neither source is the console's.

Take the dark appearance and a disabled line edit. Its text is the tertiary ink, as intended, but its fill is probably pure black, while an enabled field beside it is filled with surfaceElevated. With my change the Disabled Base is surfaceElevated for that appearance, so the two fields share a fill and differ only in their ink. In the light appearance the present fill is probably white, so the difference there is smaller or absent.

The second example is a link in a disabled label, again in the dark appearance. QPalette::Link in the Disabled group of the returned palette is Qt's plain blue today, which has very little contrast against a dark canvas. Afterwards it is the dark value of tertiaryInk, the same as the text around it. LinkVisited gets the same value, because whether a link was visited hardly matters while it cannot be followed.

The smallest fix would be to extend the last loop with more roles, but the missing roles do not share one disabled colour, so it would become several loops and single calls. It would also keep the structure that caused the gap: the enabled colour is set in one place, the disabled colour in another, and nothing reminds the author of the second. I prefer one entry per role that carries both colours, so a role cannot be added with only one of them decided.

So I introduce a small struct, PaletteRole, with the role, its enabled colour and its disabled colour. The function paletteRoles() lists the twelve roles, and setRole() writes all three groups from one entry. The colours stay ConsoleColor values until setRole() resolves them with in(appearance). That keeps the list independent of the appearance, and palette() becomes the constructor call followed by one loop over the entries.

Surfaces keep the same colour in both states. If I changed Base for disabled controls I would also have to move AlternateBase to keep alternate rows distinct, and the faded ink already says that the control is off. Tooltips keep the full primary ink for a different reason: a tip on a disabled button is often what explains why the button is disabled, so fading it would work against the user.

The selection needs more thought. Keeping the full accent would make a disabled table look as if its selected row still responded, while dropping the highlight would hide what is selected. I mix 30 percent of the accent into surfaceElevated, which is also the Base colour. The text on it takes secondaryInk rather than tertiaryInk, because the tint probably costs some contrast and the fainter ink may suffer from it. Whether 0.3 is the right strength is a visual judgement that still has to be checked on screen in both appearances.

ConsoleColor already has withOpacity(), and a translucent accent would be the shorter way to write this. I choose an opaque mixture because widget styles derive further shades from palette colours and may draw them over grounds other than Base, where a translucent highlight would vary. The helper laidOver() interpolates each channel with std::lerp. For a ground channel of 1.0 and an accent channel of 0.0 it gives 0.7, and for equal channels it returns that same value. It does this for the dark and the light value separately.

HighlightedText is the one enabled colour that depends on the appearance by an explicit condition today: the window colour on dark, white on light. A ConsoleColor built from the dark value of canvasBackground() and Qt::white expresses the same pair, so the condition disappears without changing the result. The other enabled entries use the same ConsoleTheme roles as the present calls. The four text roles that already fade keep tertiaryInk in the Disabled group.

Some roles stay outside the list on purpose. Window and Button are the constructor's own arguments, and the bevel shades are derived from them, so the constructor call has to stay and has to come first. BrightText has no console colour today and gets none now. The comment above the constructor should say what the constructor still provides and what the list overrides, since that division is no longer obvious from a row of calls.

Callers are unaffected in how they use the function, because the signature and the enabled groups stay the same. The screen capture tool and some tests pass the result of palette() straight to QApplication::setPalette, so captured screens that contain disabled fields, selections or links will look different, which is the purpose. The cost is one short vector each time a palette is built, which happens at start and on a switch of appearance, so I see no reason to avoid it.

A test should build palette() for both appearances and compare the Disabled group role by role. Base, AlternateBase, ToolTipBase and ToolTipText should equal their Active colours, and Link and LinkVisited should equal tertiaryInk in that appearance. Highlight should be opaque and differ from both the Active Highlight and Base. The same test should pin the Active and Inactive groups to the ConsoleTheme roles they use now, HighlightedText above all, since its condition is expressed differently.

@@ -1,5 +1,6 @@
 #include "Design/ConsoleLook.h"
 
+#include "Design/ConsoleColor.h"
 #include "Design/ConsoleFocusRing.h"
 #include "Design/ConsoleFont.h"
 #include "Design/ConsoleStyle.h"
@@ -13,15 +14,43 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The size of the platform's standard control text.
 constexpr qreal applicationFontPoints = 13.0;
 
-void setBothActiveAndInactive(QPalette& palette, QPalette::ColorRole role, const QColor& color)
-{
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
+// One role of the application palette with its colour on controls that can be used (in the
+// active window and in the others alike) and its colour on disabled ones. Both are stated
+// together, so no role is left to Qt's own colours while its control is disabled.
+struct PaletteRole
+{
+    QPalette::ColorRole role;
+    ConsoleColor enabled;
+    ConsoleColor disabled;
+};
+
+void setRole(QPalette& palette, const PaletteRole& entry, ConsoleAppearance appearance)
+{
+    const QColor enabled = entry.enabled.in(appearance);
+    palette.setColor(QPalette::Active, entry.role, enabled);
+    palette.setColor(QPalette::Inactive, entry.role, enabled);
+    palette.setColor(QPalette::Disabled, entry.role, entry.disabled.in(appearance));
+}
+
+// `color` laid over `ground` at the strength `share` (0 to 1), as one opaque colour. Styles
+// derive shades from palette colours and draw them on several grounds, where a translucent
+// colour would come out differently each time.
+ConsoleColor laidOver(const ConsoleColor& ground, const ConsoleColor& color, float share)
+{
+    const auto mix = [share](const QColor& bottom, const QColor& top) {
+        return QColor::fromRgbF(std::lerp(bottom.redF(), top.redF(), share),
+                                std::lerp(bottom.greenF(), top.greenF(), share),
+                                std::lerp(bottom.blueF(), top.blueF(), share));
+    };
+    return ConsoleColor(mix(ground.dark(), color.dark()), mix(ground.light(), color.light()));
 }
 
 const auto followerObjectName = QStringLiteral("consoleDesktopThemeFollower");
@@ -31,6 +60,10 @@
 // The start waits at most this long for the desktop's light or dark preference before it shows
 // the window, so the window does not open light and turn dark a moment later.
 constexpr int appearanceWaitMilliseconds = 250;
+
+// How much of the accent a selection keeps while its control is disabled: enough to tell what
+// is selected, too little to look as if it still responded.
+constexpr float disabledSelectionStrength = 0.3F;
 
 DesktopColorScheme* desktopColorScheme()
 {
@@ -52,6 +85,40 @@
         appearance = currentConsoleAppearance();
     }
     QApplication::setPalette(ConsoleLook::palette(*appearance));
+}
+
+// Every palette role the console gives a colour of its own, apart from the window and the
+// button, from which QPalette derives the bevel shades.
+std::vector<PaletteRole> paletteRoles()
+{
+    const ConsoleColor ink = ConsoleTheme::primaryInk();
+    const ConsoleColor fadedInk = ConsoleTheme::tertiaryInk();
+    const ConsoleColor control = ConsoleTheme::surfaceElevated();
+    const ConsoleColor recessed = ConsoleTheme::surfaceRecessed();
+    const ConsoleColor accent = ConsoleTheme::electricBlue();
+    const ConsoleColor inkOnAccent(ConsoleTheme::canvasBackground().dark(), Qt::white);
+    const ConsoleColor mutedAccent = laidOver(control, accent, disabledSelectionStrength);
+
+    return {
+        // Text fades with its control; a placeholder is faded already.
+        {QPalette::WindowText, ink, fadedInk},
+        {QPalette::Text, ink, fadedInk},
+        {QPalette::ButtonText, ink, fadedInk},
+        {QPalette::PlaceholderText, fadedInk, fadedInk},
+        // Surfaces stay as they are: the faded text alone says that a control is disabled.
+        {QPalette::Base, control, control},
+        {QPalette::AlternateBase, recessed, recessed},
+        // A tip may explain why its control is disabled, so it stays fully legible.
+        {QPalette::ToolTipBase, control, control},
+        {QPalette::ToolTipText, ink, ink},
+        // A disabled selection stays recognisable. Its text is a step stronger than other
+        // disabled text, to stand out from the tint behind it.
+        {QPalette::Highlight, accent, mutedAccent},
+        {QPalette::HighlightedText, inkOnAccent, ConsoleTheme::secondaryInk()},
+        // A link that cannot be followed reads as the disabled text around it.
+        {QPalette::Link, accent, fadedInk},
+        {QPalette::LinkVisited, ConsoleTheme::violetSoft(), fadedInk},
+    };
 }
 
 // Widgets read the console's colours when they paint, so a change of the application palette
@@ -164,29 +231,15 @@
 QPalette palette(ConsoleAppearance appearance)
 {
     const auto in = [appearance](const ConsoleColor& color) { return color.in(appearance); };
-    const QColor text = in(ConsoleTheme::primaryInk());
-    const QColor fadedText = in(ConsoleTheme::tertiaryInk());
     const QColor window = in(ConsoleTheme::canvasBackground());
     const QColor control = in(ConsoleTheme::surfaceElevated());
-    const QColor accent = in(ConsoleTheme::electricBlue());
-
-    // Derives the bevel shades (light, mid, dark, shadow) from the control and window colours.
+
+    // Sets the button and window colours in every group and derives the bevel shades (light,
+    // mid, dark, shadow) from them. The console's other roles then replace Qt's own colours,
+    // for disabled controls as well.
     QPalette result(control, window);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        setBothActiveAndInactive(result, role, text);
-    setBothActiveAndInactive(result, QPalette::Base, control);
-    setBothActiveAndInactive(result, QPalette::AlternateBase, in(ConsoleTheme::surfaceRecessed()));
-    setBothActiveAndInactive(result, QPalette::ToolTipBase, control);
-    setBothActiveAndInactive(result, QPalette::PlaceholderText, fadedText);
-    setBothActiveAndInactive(result, QPalette::Highlight, accent);
-    setBothActiveAndInactive(result, QPalette::HighlightedText,
-                             appearance == ConsoleAppearance::dark ? window : Qt::white);
-    setBothActiveAndInactive(result, QPalette::Link, accent);
-    setBothActiveAndInactive(result, QPalette::LinkVisited, in(ConsoleTheme::violetSoft()));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        result.setColor(QPalette::Disabled, role, fadedText);
+    for (const PaletteRole& entry : paletteRoles())
+        setRole(result, entry, appearance);
     return result;
 }
 
